A mesh Boolean snaps either b onto a's planes or a onto b's, never both in the same attempt. Two solids can meet along two nearly flush face pairs where each solid has the small face in one pair and the large, slightly leaning face in the other. Every attempt then leaves at least one pair crossing at a hair's angle, and the operation can fail. Once all of today's attempts have failed, MeshBoolean should also try with both operands aligned to each other. Operations that succeed today must keep their present result, and no vertex may move farther than it may now.

MeshBoolean works through a fixed series of attempts. A phase selects the exact meshes, the kernel's own meshes or the rounded ones, and within a phase `attempt % 3` selects the snapping. Value 0 snaps b to a's planes, value 1 snaps a to b's planes, and value 2 leaves both as prepared. No branch moves vertices of both operands, so whatever one direction cannot align stays unaligned for that attempt.

One direction is often enough, because SnapToPlanes counts a plane for a vertex in two cases: when the vertex is near the triangle, or when a whole face through the vertex lies near the plane. A small face lying on a large one is therefore caught when the small face is the one that moves. The weak case is a large face that leans slightly against the small one. Its far corners are outside the tolerance, so it cannot be moved onto the small face's plane.

Take a tolerance of 0.001. Suppose a has a large face at z = 0 for x from 0 to 1000, and b has a small face for x from 500 to 510 that rises from z = 0.0004 to z = 0.0005. Snapping b to a works, since all of b's corners are within 0.0005 of a's plane. In the other direction, b's plane extended to x = 0 is at about -0.0046 and at x = 1000 at about 0.0054. Both ends are beyond 0.001, so a's corners stay where they are.

Now add a second pair of the same shape elsewhere on the solids, with the roles exchanged. Today the first kind of attempt aligns the first pair and leaves the second crossing, the second kind does the reverse, and the third aligns neither. With the new attempt, b's small face goes to z = 0 first, and then a's small face goes onto the plane of b's leaning face. Both pairs coincide before corefinement starts.

The order of the two steps matters less than what the second one snaps to. It has to use the b that has already moved, because a must line up with the mesh that is really passed to Corefine. Snapping both against the prepared originals would let each operand move towards where the other used to be, and two nearly flush faces could simply swap their gap. So the Both case passes `mb`, not `preparedB`, as the target of the second call.

The second step could also undo the first. A vertex of a may lie exactly on a plane that b now shares with it, while another triangle of b leans very slightly against that plane and comes earlier in the list. If the leaning plane is taken first, the shared one is passed over as parallel, and the vertex is pushed off it. I therefore give SnapToPlanes a `keepHeld` option that goes through the planes twice: first for those that already hold the vertex where it is, then for all of them as usual.

For example, say a vertex lies on plane number 7, and plane number 2 is 0.0004 away and nearly parallel to it. In list order the vertex takes plane 2 and moves by 0.0004. With `keepHeld`, the first round skips plane 2 because it does not hold the vertex, and then takes plane 7. In the second round both count as parallel to a plane already chosen, so the vertex stays put. The option defaults to false, so the one-sided attempts go through the planes in the same order as before.

The answer of SnapToPlanes needs to be more precise as well. It sets `moved` for every vertex that has chosen a plane, even when `p` equals `start`, although its comment promises to say whether any vertex moved. After a successful first step the operands always share planes, so a plain true from the second step would tell me nothing. I replace the bool with `TSnapped`, which separates None, Held and Moved.

The one-sided attempts should not change because of that. Today they are left out when no vertex has chosen a plane or the snapped mesh is not sound, and an attempt whose faces are already flush is run. Comparing against `TSnapped::None` keeps exactly that condition. Requiring Moved there might look tidier, but it could let a different attempt answer first and so change a result that works today.

The new attempt does require Moved from both steps. If only one operand moves, the pair is in substance a one-sided attempt that the same phase has already made, apart from the plane order when b is the one standing still. I accept leaving that variant out, because this attempt exists for operands that both have to move.

I considered making the new attempt the fourth one inside each phase. That would put it ahead of the later phases, so an operation that today succeeds only on the kernel's own or rounded meshes could get a different result. Running it after all one-sided attempts avoids this. Two plain triangle meshes then get four attempts instead of three, and with an exact mesh the count goes from nine to twelve, with the kernel's own phase still skipped when there is no full mesh.

This order affects preparation. The attempt with neither operand snapped moves out of `preparedA` and `preparedB`, and for two triangle meshes the next attempt is in the same phase 0. Without care it would find `preparedPhase` unchanged and work on emptied meshes. I reset `preparedPhase` to -1 once the prepared meshes have been taken, which forces a fresh preparation. It repeats the soundness check, but only for an operation that would otherwise have failed.

The limit on movement holds without further work. Each operand starts from its prepared copy and goes through SnapToPlanes once, so each vertex still moves at most twice the tolerance. That matters outside this function too, because the proof that a common part is thick enough allows for exactly that much movement. Each moved mesh is also checked with Sound, so a fold leads to `continue` and not to a crash in corefinement. I put the four cases in `SnapOperands`, so that the loop only picks a case and judges the result.

A caller can notice two things: some operations that answered Failed now answer Ok, and one that still fails takes longer to say so. A test should build two closed meshes with the two leaning pairs, call MeshBoolean with a flatThickness of 0.001, and check the status and that the volume is close to the expected one. Another should run two plain triangle meshes that get through every one-sided attempt without success, since that is the path where the prepared meshes have to be made again. The existing Boolean tests should confirm that results found today stay as they are.

@@ -371,6 +371,10 @@
   return true;
 }
 
+// What SnapToPlanes did: no vertex took a plane of the target; some did, but all of them lay
+// on their planes already; or some were moved.
+enum class TSnapped { None, Held, Moved };
+
 // Moves the vertices of `mesh` that lie within tol of a triangle of `target` onto that
 // triangle's plane exactly (onto the line or point where two or three such planes meet).
 // Faces of the operands that are meant to coincide (an opening flush with the wall's face)
@@ -379,9 +383,11 @@
 // is near its triangle, or when a whole face of `mesh` through the vertex lies near it (an
 // opening wider than the wall it cuts): a vertex moved onto the far extension of some
 // unrelated plane would tilt its own face against the faces it should lie in. No vertex
-// moves farther than twice tol. Answers whether any vertex moved.
-bool SnapToPlanes(Mesh& mesh, const Mesh& target, double tol) {
-  bool moved = false;
+// moves farther than twice tol. With keepHeld set, the planes a vertex lies on already are
+// chosen for it before any other: of several nearly parallel planes only the first is
+// taken, and a leaning one could otherwise push the vertex off a plane both meshes share.
+TSnapped SnapToPlanes(Mesh& mesh, const Mesh& target, double tol, bool keepHeld = false) {
+  TSnapped snapped = TSnapped::None;
   struct TPlane {
     double N[3], D;
     double P[3][3];
@@ -487,7 +493,13 @@
     std::vector<const TExactPlane*> chosen;
     std::vector<const TPlane*> chosenD;
     EK::Point_3 p = start;
-    for (std::size_t i = 0; i < planes.size(); ++i) {
+    // With keepHeld set, the planes are gone through twice: first for those that hold the
+    // vertex where it is, then for all of them. One chosen in the first round is passed over
+    // in the second, being parallel to itself.
+    const std::size_t rounds = keepHeld ? 2 : 1;
+    for (std::size_t n = 0; n < rounds * planes.size(); ++n) {
+      const std::size_t i = n % planes.size();
+      const bool heldOnly = keepHeld && n < planes.size();
       const TPlane& pl = planes[i];
       if (chosen.size() == 3) break;
       if (!(std::fabs(pl.N[0] * x + pl.N[1] * y + pl.N[2] * z - pl.D) <= tol)) continue;
@@ -506,6 +518,7 @@
         chosenD.push_back(&pl);
         continue;
       }
+      if (heldOnly) continue;
       chosen.push_back(&e);
       EK::Point_3 moved;
       if (!PointOn(chosen, start, moved)) {
@@ -525,10 +538,48 @@
     if (p != start) {
       mesh.point(v) = K::Point_3(K::FT(p.x()), K::FT(p.y()), K::FT(p.z()));
       plain[static_cast<std::size_t>(v)].Kept = false;
-    }
-    moved = true;
-  }
-  return moved;
+      snapped = TSnapped::Moved;
+    } else if (snapped == TSnapped::None) {
+      snapped = TSnapped::Held;
+    }
+  }
+  return snapped;
+}
+
+// Which operand's vertices an attempt snaps onto the other's planes.
+enum class TSnap { BToA, AToB, Neither, Both };
+
+// Makes the operands ma and mb of one attempt from the prepared meshes. Neither takes the
+// prepared meshes themselves, the other three work on copies. False when the attempt is to
+// be left out: snapping can fold a small triangle over, and one that reaches no plane is the
+// unsnapped attempt.
+bool SnapOperands(TSnap snap, Mesh& preparedA, Mesh& preparedB, double tol, Mesh& ma, Mesh& mb) {
+  switch (snap) {
+    case TSnap::BToA:
+      mb = preparedB;
+      if (SnapToPlanes(mb, preparedA, tol) == TSnapped::None || !Sound(mb)) return false;
+      ma = preparedA;
+      return true;
+    case TSnap::AToB:
+      ma = preparedA;
+      if (SnapToPlanes(ma, preparedB, tol) == TSnapped::None || !Sound(ma)) return false;
+      mb = preparedB;
+      return true;
+    case TSnap::Neither:
+      ma = std::move(preparedA);
+      mb = std::move(preparedB);
+      return true;
+    case TSnap::Both:
+      // For operands where each has a small face against a large, slightly leaning one of the
+      // other: only the small face can be moved, so neither direction alone aligns both
+      // pairs. a goes onto the planes of b as moved, and keeps those b was just moved onto.
+      // With one of them unmoved this is an attempt with one operand snapped, made before.
+      mb = preparedB;
+      if (SnapToPlanes(mb, preparedA, tol) != TSnapped::Moved || !Sound(mb)) return false;
+      ma = preparedA;
+      return SnapToPlanes(ma, mb, tol, true) == TSnapped::Moved && Sound(ma);
+  }
+  return false;
 }
 
 // One attempt on prepared meshes; the result replaces ma.
@@ -578,20 +629,24 @@
     // along an edge depends on how the faces around it are split, so the thinned mesh must
     // never succeed less often than the mesh it came from); then, where there are exact
     // meshes, the kernel's own ones rounded. Each with b snapped to a's planes, then a to
-    // b's, then neither.
-    // The operands are prepared (and checked) once per phase; each snap attempt works on
-    // copies, the last one on the prepared meshes themselves.
+    // b's, then neither. When all of these fail, the same phases once more with both snapped
+    // to each other; last, so that whatever the others can answer stays their answer.
+    // The operands are prepared (and checked) once per phase, and once more for its attempt
+    // with both snapped, since the one with neither uses up the prepared meshes.
     const bool anyExact = exactA != nullptr || exactB != nullptr;
     const bool anyFull = (exactA && exactA->Full) || (exactB && exactB->Full);
     Mesh preparedA, preparedB;
     int preparedPhase = -1;
     bool prepared = false;
-    for (int attempt = 0; attempt < (anyExact ? 9 : 3); ++attempt) {
-      const int phase = attempt / 3;
+    constexpr TSnap kFirstSnaps[3] = {TSnap::BToA, TSnap::AToB, TSnap::Neither};
+    const int phases = anyExact ? 3 : 1;
+    for (int attempt = 0; attempt < 4 * phases; ++attempt) {
+      const bool both = attempt >= 3 * phases;
+      const int phase = both ? attempt - 3 * phases : attempt / 3;
       if (phase == 1 && !anyFull) continue;
       const bool round = phase == 2;
       full = phase >= 1;
-      const int snap = attempt % 3;
+      const TSnap snap = both ? TSnap::Both : kFirstSnaps[attempt % 3];
       if (phase != preparedPhase) {
         preparedPhase = phase;
         prepared =
@@ -601,20 +656,9 @@
         if (round) continue;
         return TMeshStatus::NotSolid;
       }
-      // Snapping can fold a small triangle over; such an attempt is left out. One that moves
-      // nothing is the unsnapped attempt still to come.
-      if (snap == 0) {
-        mb = preparedB;
-        if (!SnapToPlanes(mb, preparedA, snapTol) || !Sound(mb)) continue;
-        out->M = preparedA;
-      } else if (snap == 1) {
-        out->M = preparedA;
-        if (!SnapToPlanes(out->M, preparedB, snapTol) || !Sound(out->M)) continue;
-        mb = preparedB;
-      } else {
-        out->M = std::move(preparedA);
-        mb = std::move(preparedB);
-      }
+      if (!SnapOperands(snap, preparedA, preparedB, snapTol, out->M, mb)) continue;
+      // The prepared meshes are used up: a later attempt of this phase makes them again.
+      if (snap == TSnap::Neither) preparedPhase = -1;
       // An answer that is not a valid closed mesh (input beyond what the kernel copes with)
       // counts as a failed attempt. A surface pinched at a vertex (parts that meet at one
       // point, such as a hair-thin leftover where faces meant to coincide meet) is valid once
